Some exchange checks in the peer tests can pass on bytes left over from an earlier answer. This affects the repeated exchange per device family, the one after a foreign datagram in a device's name, and the one after a device has moved. Each of these exchanges should be judged on its own answer, by length and all three bytes, so that a reply reported as successful but not delivered fails the test.

Three exchanges in these tests reuse the array `reply`, and nothing clears it between calls. Only `len` is set again before each of them. In the per-family loop, the `QBCSendCommandEx` call with command 5 follows a `QBCSendCommand` whose bytes have just been checked, and only its status is looked at. In the two tests with `PR000301` and `PR000401`, the last exchange is followed by `EXPECT_EQ(reply[0], 0xC0)`. Both devices have probably answered the same command earlier in the test, so that byte is already in the array before the call.

A send function that returns 0 without copying the answer shows the effect. For `PR000401` after the move, `reply[0]` still holds 0xC0 from the exchange at the old address, so the present check passes even if `len` comes back as 0. With an array of its own that starts as zeros, the same fault gives a length other than 3 and a first byte of 0, and both checks fail. A correct answer of C0 FF EE has length 3 and passes. In the per-family loop, an answer of C0 00 EE from `QBCSendCommandEx` goes unnoticed today, because nothing reads it. With the new checks, the middle byte fails.

I give each of these exchanges a separate zeroed array instead of clearing `reply` in place. Clearing would need a fill call and another include, and it would be easy to forget when someone inserts a further call. A separate array also makes it plain in the source which answer a check refers to. A shared helper for the exchange is tempting, but the calls differ in function, time-out and tries, and those differences are part of what each test exercises. I therefore keep the calls as they are and change only the buffer they receive into.

The expected bytes are safe to demand, because the devices are set up with a fixed answer, c0ffee, for command 5 and class 21. `QBCSendCommandEx` is documented as the same exchange as `QBCSendCommand` with the caller's time-out and tries, so it must report the same 3 bytes. While I am there, I also check the middle byte of the first per-family answer, because today only its first and last bytes are compared. The existing status checks stay, and in the loop the second exchange keeps `EXPECT_EQ`, so that a failure for one device does not end the run over the others.

The test with the foreign datagram already checks the length, which partly protects it, but its byte check has the same weakness. The poll on `other` that shows whether the request went to the other host is not affected. The attempt that is expected to return 1 while the route still names the old address can keep using `reply`, since none of its bytes are examined. No library behaviour changes, and no include is needed.

@@ -112,9 +112,16 @@
     ASSERT_EQ(QBCSendCommand(d.name, 5, 21, req, sizeof req, reply, &len), 0);
     ASSERT_EQ(len, 3);
     EXPECT_EQ(reply[0], 0xC0);
+    EXPECT_EQ(reply[1], 0xFF);
     EXPECT_EQ(reply[2], 0xEE);
-    len = sizeof reply;
-    EXPECT_EQ(QBCSendCommandEx(d.name, 5, 21, req, sizeof req, reply, &len, 2, 2, 0, 0), 0);
+    // Into a buffer of its own: reply still holds the same answer.
+    uint8_t reply_ex[16] = {};
+    len = sizeof reply_ex;
+    EXPECT_EQ(QBCSendCommandEx(d.name, 5, 21, req, sizeof req, reply_ex, &len, 2, 2, 0, 0), 0);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(reply_ex[0], 0xC0);
+    EXPECT_EQ(reply_ex[1], 0xFF);
+    EXPECT_EQ(reply_ex[2], 0xEE);
     // A command the device has no answer for times out.
     len = sizeof reply;
     EXPECT_EQ(QBCSendCommandEx(d.name, 99, 21, req, sizeof req, reply, &len, 1, 1, 0, 0), 1);
@@ -211,11 +218,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the other host's datagrams arriving
   ASSERT_GT(t->queued_replies(), before);
 
-  // The request goes to the print server, which answers it.
-  len = sizeof reply;
-  ASSERT_EQ(QBCSendCommand("PR000301", 5, 21, req, sizeof req, reply, &len), 0);
+  // The request goes to the print server, which answers it (into a buffer
+  // that holds nothing of its earlier answer).
+  uint8_t answer[16] = {};
+  len = sizeof answer;
+  ASSERT_EQ(QBCSendCommand("PR000301", 5, 21, req, sizeof req, answer, &len), 0);
   ASSERT_EQ(len, 3);
-  EXPECT_EQ(reply[0], 0xC0);
+  EXPECT_EQ(answer[0], 0xC0);
+  EXPECT_EQ(answer[1], 0xFF);
+  EXPECT_EQ(answer[2], 0xEE);
   pollfd p{other.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "the request went to the other host";
   SarvidResetForTests();
@@ -261,9 +272,14 @@
   EXPECT_EQ(QBCSendCommandEx("PR000401", 5, 21, req, sizeof req, reply, &len, 1, 1, 0, 0), 1)
       << "its route still names the old address";
   ASSERT_EQ(QBCDiscoverBrellocs(0, 0), 1);
-  len = sizeof reply;
-  ASSERT_EQ(QBCSendCommandEx("PR000401", 5, 21, req, sizeof req, reply, &len, 1, 1, 0, 0), 0);
-  EXPECT_EQ(reply[0], 0xC0);
+  // The answer from the new address, apart from the one the old address gave.
+  uint8_t answer[16] = {};
+  len = sizeof answer;
+  ASSERT_EQ(QBCSendCommandEx("PR000401", 5, 21, req, sizeof req, answer, &len, 1, 1, 0, 0), 0);
+  ASSERT_EQ(len, 3);
+  EXPECT_EQ(answer[0], 0xC0);
+  EXPECT_EQ(answer[1], 0xFF);
+  EXPECT_EQ(answer[2], 0xEE);
   SarvidResetForTests();
 }
 
